The tests for files that others may have put in the engine's way exercise only `read_whole_file`, which answers with bytes or nothing. `open_regular` also promises a size and an error, and no check here holds it to either, so a mix-up between a missing file and something that is not a regular file would pass unnoticed.

Please cover `open_regular`: the size it reports, a refused link, the two kinds of error, and a file larger than the default read limit. Sockets, which the header names among the things never read, and links that lead nowhere should be tested for both functions.

The test file brings in `Links` and `read_whole_file` from `lumvane::base`, and the visible contract it checks is a yes or no: the case table compares `bytes.has_value()` with an expected `bool`. That suits `read_whole_file`, which returns an `std::optional<std::string>` and so folds each kind of failure into one empty result. `open_regular` promises more. It returns an `Expected<RegularFile, std::error_code>`, and its header says the error is the system's, or `invalid_argument` for anything but a regular file.

That distinction cannot be seen through `read_whole_file`. If `open_regular` answered `invalid_argument` for a missing file, a caller that treats "not there yet" as normal and "something odd is there" as a problem would go wrong, while the table would still be satisfied, because both outcomes are an empty optional. The `size` in `RegularFile` is in the same position, since a reader that returns the right bytes does not by itself show that the reported size is right.

There is also a gap in the kinds of file. The header lists a pipe, a device and a socket as things that are never read. The table's neighbouring rows cover the device link `cero` and the folder `carpeta`, and the missing file `falta`, but there is no row for a socket or for a link whose target does not exist. The second matters because the name is present in the folder while following it finds nothing, so it is neither simply missing nor simply a wrong type.

I could give the existing `Case` an error column and call both functions in the same loop. I prefer a separate `OpenRegular` test, because the two functions have different contracts, and one row in particular resists a shared column. For a link with `Links::Refuse`, the header says only that it is not opened at all. The code could be `invalid_argument` or something the system gives for a link, so I check just that no file comes back, and I do not pin a code the contract leaves open.

A socket needs a little setup. `make_socket` binds a Unix socket to the path and closes the descriptor, and the name stays in the folder after the close, which is all the tests need. The `sun_path` array is short and of fixed size, so the helper returns false when the name and its final zero do not fit, instead of binding a truncated name somewhere else. It also returns false when `socket()` or `bind()` fails. Both tests wrap the call in `ASSERT_TRUE`, so a failed setup stops the test there and is not mistaken for a correct refusal of a missing file.

Take `enchufe`, the socket. Today nothing creates that name and no row asks for it, so a change that let sockets through would go unseen. With the new rows, `read_whole_file` must give nothing for it under both `Links::Follow` and `Links::Refuse`, and `open_regular` must give an error equal to `std::errc::invalid_argument`. Take `roto`, a link to the absent `falta`. `read_whole_file` must give nothing, and `open_regular`, which follows links by default, must report `std::errc::no_such_file_or_directory`, the same as for `falta` itself. For `ajustes.json` holding `{}`, the size must be 2, whether it is opened directly or through `enlace`.

I compare with `std::errc` values and not with an `error_code` built in a particular category. The header does not say whether the codes carry the system or the generic category, and an `errc` comparison accepts either for these two conditions. The expectation for missing files rests on the header's statement that the error is the system's. Looking up an absent name gives that condition, and the implementation probably passes it on from the check it makes before opening.

The last point to pin down is the limit. `max_bytes` belongs to `ReadLimits`, which only `read_whole_file` takes, whereas `open_regular` has no limit parameter. The present test ends by growing a file to `kSmallFileLimit + 1` and expecting `read_whole_file` to refuse it. The new test grows its own file to the same length and expects `open_regular` to succeed and report that exact size. Together they state that the limit applies to reading and not to opening, so a limit moved into the wrong function would show up.

The opening comment speaks of the reader alone, so I reword it to cover opening as well and to say that the limit is on what is read. The socket calls need `<sys/socket.h>` and `<sys/un.h>`, and `std::errc` needs `<system_error>`. The new test does not look at the `fd` member, because a correct size and a correct error are what this gap is about. No existing check is loosened, and the engine's own code needs no change, as these expectations come from the contract its header already states.

@@ -1,20 +1,24 @@
-// The reader of files others may have put in the engine's way: regular files
-// only, followed through links or not as asked, never past the limit.
+// The opening and reading of files others may have put in the engine's way:
+// regular files only, followed through links or not as asked, never read past the limit.
 #include "base/file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using lumvane::base::Links;
+using lumvane::base::open_regular;
 using lumvane::base::read_whole_file;
 
 class Folder {
@@ -39,6 +43,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Leaves a socket at `path`; false when the system does not allow it or the name is too long.
+bool make_socket(const fs::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    // The name must fit with its final zero: a cut one would put the socket somewhere else.
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    name.copy(address.sun_path, name.size());
+    address.sun_family = AF_UNIX;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Closing the descriptor does not remove the name that bind() made.
+    ::close(fd);
+    return bound;
+}
+
 TEST(ReadWholeFile, OnlyRegularFilesWithinTheLimit) {
     Folder dir;
     const fs::path file = dir.path() / "ajustes.json";
@@ -50,6 +71,9 @@
     // A device reached through a link; reading it would never come to an end of file.
     fs::create_symlink("/dev/zero", dir.path() / "cero");
     fs::create_directory(dir.path() / "carpeta");
+    ASSERT_TRUE(make_socket(dir.path() / "enchufe"));
+    // A link that is there but leads to nothing.
+    fs::create_symlink(dir.path() / "falta", dir.path() / "roto");
 
     struct Case {
         const char* name;
@@ -62,7 +86,8 @@
         {"enlace", Links::Follow, true},       {"enlace", Links::Refuse, false},
         {"tubo", Links::Follow, false},        {"enlace-tubo", Links::Follow, false},
         {"cero", Links::Follow, false},        {"carpeta", Links::Follow, false},
-        {"falta", Links::Follow, false},
+        {"falta", Links::Follow, false},       {"roto", Links::Follow, false},
+        {"enchufe", Links::Follow, false},     {"enchufe", Links::Refuse, false},
     };
     for (const Case& c : cases) {
         const auto bytes = read_whole_file(dir.path() / c.name, {.links = c.links});
@@ -82,4 +107,44 @@
     EXPECT_FALSE(read_whole_file(file));
 }
 
+TEST(OpenRegular, GivesTheSizeOrTheError) {
+    Folder dir;
+    const fs::path file = dir.path() / "ajustes.json";
+    write(file, "{}");
+    fs::create_symlink(file, dir.path() / "enlace");
+    fs::create_symlink(dir.path() / "falta", dir.path() / "roto");
+    fs::create_directory(dir.path() / "carpeta");
+    ASSERT_TRUE(make_socket(dir.path() / "enchufe"));
+
+    for (const char* name : {"ajustes.json", "enlace"}) {
+        const auto opened = open_regular(dir.path() / name);
+        ASSERT_TRUE(opened.has_value()) << name;
+        EXPECT_EQ(opened->size, 2u) << name;
+    }
+    EXPECT_FALSE(open_regular(dir.path() / "enlace", Links::Refuse).has_value());
+
+    // What is there but is not a regular file is told apart from what is not there.
+    struct Case {
+        const char* name;
+        std::errc error;
+    };
+    const Case cases[] = {
+        {"carpeta", std::errc::invalid_argument},
+        {"enchufe", std::errc::invalid_argument},
+        {"falta", std::errc::no_such_file_or_directory},
+        {"roto", std::errc::no_such_file_or_directory},
+    };
+    for (const Case& c : cases) {
+        const auto opened = open_regular(dir.path() / c.name);
+        ASSERT_FALSE(opened.has_value()) << c.name;
+        EXPECT_EQ(opened.error(), c.error) << c.name;
+    }
+
+    // The limit is on what is read, not on what is opened.
+    fs::resize_file(file, lumvane::base::kSmallFileLimit + 1);
+    const auto large = open_regular(file);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->size, lumvane::base::kSmallFileLimit + 1);
+}
+
 }  // namespace
